Sealing a datagram grows its buffer several times although the final size is known from the start, so every send pays for avoidable allocations. The replay check in Open is also hard to review and change, because its bookkeeping is mixed in with unpacking the datagram, and nothing ties kReplayWindow to the 64 bits of the mask that records accepted numbers. Sealing should allocate once, the replay rules should stand apart from the unpacking, and a window too large for the mask should fail to compile. Datagram bytes and accept or refuse decisions must stay as they are.

Two parts of this code do more work, or ask more of a reader, than they should. Seal knows the exact length of its result before it writes anything, yet it builds the vector in stages. Open unpacks a datagram, authenticates it and runs the replay window in one body, with the window taking up most of the lines. I want to fix both without changing a byte on the wire or any accept or refuse decision.

Seal starts with a vector constructed from the body, so its capacity is typically just the body size. The first push_back of a sequence byte then has to reallocate, and the final resize to make room for the tag usually reallocates again. Each reallocation copies what has been written so far. PeerTransport seals the bodies it sends through this function, so the cost probably recurs for each outgoing datagram.

Take a 10-byte body and a standard library that doubles capacity. Today the vector allocates 10 bytes, grows to 20 during the sequence loop, and then allocates 50 for the tag, which makes three allocations. An empty body is worse: the capacity goes through 1, 2, 4 and 8 and then 40, so five allocations serve a 40-byte datagram. If I reserve the full size first, the body, the sequence bytes and the tag all fit in one allocation of 50 or 40 bytes.

I considered constructing the vector at its full size and copying the body in. That also allocates once, but it fills the body area with zeros just before overwriting it, and it needs a copy algorithm and its header. Reserving, assigning the body and keeping the existing push_back loop leaves the code closer to what it is now. The resize at the end then only extends within the reserved capacity.

Tag currently takes the body and the sequence as separate pointers. In both callers the sequence sits directly after the body in the same datagram, so the second pointer carries no information. I can pass the datagram and the body size, and let Tag find the sequence at datagram + bodySize. Seal then tags its own copy of the body instead of the caller's buffer, and since those bytes are equal, the tag is equal too. The hashing order must stay sequence first and body second, because changing it would make a new build reject datagrams from an old one.

The sum of kSequenceSize and kTagSize appears in Seal's resize and in Open's length check, and Open subtracts the same two constants to find the body size. With the new reserve there would be yet another copy. One constant, kTrailerSize, covers all of these with the value 40, so the length check still refuses 39 bytes and lets 40 bytes through to the tag comparison with an empty body.

The replay window deserves its own function. Its input is one authentic sequence number and its state is two integers, so it has nothing to do with pointers into a datagram. I will move it to AcceptSequence, which takes the number plus references to the newest number and the mask, and returns whether the number is new. A private member function or a small window class would be the other natural shape, but either means changing the class declaration, and a file-local function gives the same separation without that.

The rules have to survive the move exactly. Suppose the newest number is 10 and only bit 0 of the mask is set. Number 12 shifts the mask by 2 and sets bit 0, giving 5. Number 11 then has age 1, finds bit 1 clear, is accepted and makes the mask 7. Number 10 has age 2, finds bit 2 set and is refused. Both the present lines and AcceptSequence give these results.

The boundaries need the same care. With the newest number at 12, number 76 is a shift of 64, which must clear the mask instead of shifting it, because shifting a 64-bit value by 64 is undefined in C++. The mask becomes 1. After that, number 13 has age 63 and can still be accepted once, while number 12 has age 64 and is refused as too old. Zero stays refused before any comparison, and a refusal leaves both integers as they were.

There is also a hidden dependency. The age check compares against kReplayWindow, while the forward shift compares against a bare 64, and the code depends on the window being no larger than the mask. If somebody raised kReplayWindow to 128, an age of 70 would pass the check and the code would shift a 64-bit mask by 70, which is undefined. Naming the mask width kMaskBits and adding a static_assert that the window fits turns that mistake into a build error. A smaller window would still compile and work, since the two limits are separate.

The order of steps in Open has to stay put as well. The tag is compared before the sequence is decoded, and AcceptSequence runs only after the comparison succeeds, so the existing comment about which datagrams move the window remains true. The body is assigned only once the number is accepted, so a refused datagram still leaves the caller's vector untouched.

The security tests already check that a replayed datagram is refused, that one under another pair's keys is refused, and how a backlog behaves, and those should hold unchanged. Worth pinning in addition are the layout and the window edges: a 10-byte body seals to 50 bytes, with the sequence number 1 stored little-endian from offset 10 in the first datagram. After a jump of 64 numbers, age 63 should be accepted once and age 64 refused. The allocation count is better confirmed by reading the code, since it depends on the standard library's growth policy.

@@ -1,6 +1,7 @@
 /*
  * Derives one pair's send and receive keys from X25519 exchange keys with libsodium's key
  * exchange, then seals and opens datagrams with HMAC-SHA-512/256 tags and a sliding replay window.
+ * A sealed datagram is the body followed by a trailer: the sequence number, then the tag.
  * Each object makes its own exchange key pair; Agree must succeed before Open accepts anything,
  * and a new Agree restarts both the sending sequence and the replay window.
  */
@@ -17,16 +18,47 @@
 static_assert(crypto_auth_BYTES == PeerPairKeys::kTagSize && crypto_auth_KEYBYTES == 32);
 
 constexpr size_t kSequenceSize = 8;
+constexpr size_t kTrailerSize = kSequenceSize + PeerPairKeys::kTagSize;
 
-void Tag(const std::array<uint8_t, 32>& key, const uint8_t* body, size_t size, const uint8_t* sequence,
-         uint8_t* tag)
+// The replay mask holds one bit per sequence number, so the window cannot be wider than the mask.
+constexpr uint64_t kMaskBits = 64;
+static_assert(PeerPairKeys::kReplayWindow <= kMaskBits);
+
+// Records an authentic sequence number in the replay window; false, with newest and mask
+// unchanged, when it is zero, too old or already accepted.
+bool AcceptSequence(uint64_t sequence, uint64_t& newest, uint64_t& mask)
+{
+    // Zero is refused: sending starts at 1 and the newest received also starts at 0.
+    if (sequence == 0)
+        return false;
+    if (sequence > newest)
+    {
+        // Moving forward shifts the mask: with newest 10, sequence 12 shifts it by 2 and sets bit
+        // 0, so bit 2 now stands for 10.
+        const uint64_t shift = sequence - newest;
+        mask = shift >= kMaskBits ? 0 : mask << shift;
+        mask |= 1;
+        newest = sequence;
+        return true;
+    }
+    // An older number is taken once: with newest 12, sequence 11 has age 1 and passes while bit 1
+    // is clear, 10 again finds bit 2 set and is refused, and anything kReplayWindow or more behind
+    // is refused outright.
+    const uint64_t age = newest - sequence;
+    if (age >= PeerPairKeys::kReplayWindow || (mask >> age) & 1u)
+        return false;
+    mask |= uint64_t{1} << age;
+    return true;
+}
+
+// Tags the body and the sequence that follows it in the datagram.
+void Tag(const std::array<uint8_t, 32>& key, const uint8_t* datagram, size_t bodySize, uint8_t* tag)
 {
     crypto_auth_hmacsha512256_state state;
     crypto_auth_hmacsha512256_init(&state, key.data(), key.size());
-    // The sequence is hashed before the body, and Open passes the received bytes in the same
-    // order.
-    crypto_auth_hmacsha512256_update(&state, sequence, kSequenceSize);
-    crypto_auth_hmacsha512256_update(&state, body, size);
+    // The sequence is hashed before the body, although it comes after it in the datagram.
+    crypto_auth_hmacsha512256_update(&state, datagram + bodySize, kSequenceSize);
+    crypto_auth_hmacsha512256_update(&state, datagram, bodySize);
     crypto_auth_hmacsha512256_final(&state, tag);
 }
 } // namespace
@@ -64,25 +96,28 @@
 
 std::vector<uint8_t> PeerPairKeys::Seal(const uint8_t* body, size_t size)
 {
-    std::vector<uint8_t> datagram(body, body + size);
+    // The final size is known, so the whole datagram is reserved in one allocation.
+    std::vector<uint8_t> datagram;
+    datagram.reserve(size + kTrailerSize);
+    datagram.assign(body, body + size);
     const uint64_t sequence = m_nextSendSequence++;
     // The sequence follows the body little-endian; a 10-byte body gives a 50-byte datagram: 10
     // body, 8 sequence, 32 tag.
     for (size_t i = 0; i < kSequenceSize; ++i)
         datagram.push_back(static_cast<uint8_t>(sequence >> (8 * i)));
-    datagram.resize(size + kSequenceSize + kTagSize);
-    Tag(m_sendKey, body, size, datagram.data() + size, datagram.data() + size + kSequenceSize);
+    datagram.resize(size + kTrailerSize);
+    Tag(m_sendKey, datagram.data(), size, datagram.data() + size + kSequenceSize);
     return datagram;
 }
 
 bool PeerPairKeys::Open(const uint8_t* datagram, size_t size, std::vector<uint8_t>& body)
 {
-    if (!m_agreed || size < kSequenceSize + kTagSize)
+    if (!m_agreed || size < kTrailerSize)
         return false;
-    const size_t bodySize = size - kSequenceSize - kTagSize;
+    const size_t bodySize = size - kTrailerSize;
     const uint8_t* sequenceBytes = datagram + bodySize;
     uint8_t expected[kTagSize];
-    Tag(m_receiveKey, datagram, bodySize, sequenceBytes, expected);
+    Tag(m_receiveKey, datagram, bodySize, expected);
     // The tag is compared in constant time and checked before the sequence is read, so only
     // authentic datagrams move the replay window.
     if (sodium_memcmp(expected, sequenceBytes + kSequenceSize, kTagSize) != 0)
@@ -90,28 +125,8 @@
     uint64_t sequence = 0;
     for (size_t i = 0; i < kSequenceSize; ++i)
         sequence |= uint64_t{sequenceBytes[i]} << (8 * i);
-    // Zero is refused: sending starts at 1 and the newest received also starts at 0.
-    if (sequence == 0)
+    if (!AcceptSequence(sequence, m_newestReceived, m_receivedMask))
         return false;
-    if (sequence > m_newestReceived)
-    {
-        // Moving forward shifts the mask: with newest 10, sequence 12 shifts it by 2 and sets bit
-        // 0, so bit 2 now stands for 10.
-        const uint64_t shift = sequence - m_newestReceived;
-        m_receivedMask = shift >= 64 ? 0 : m_receivedMask << shift;
-        m_receivedMask |= 1;
-        m_newestReceived = sequence;
-    }
-    else
-    {
-        // An older number is taken once: with newest 12, sequence 11 has age 1 and passes while
-        // bit 1 is clear, 10 again finds bit 2 set and is refused, and anything 64 or more behind
-        // is refused outright.
-        const uint64_t age = m_newestReceived - sequence;
-        if (age >= kReplayWindow || (m_receivedMask >> age) & 1u)
-            return false;
-        m_receivedMask |= uint64_t{1} << age;
-    }
     body.assign(datagram, datagram + bodySize);
     return true;
 }
